The factory checks make and destroy real effects only for Sepia and Gray Scale, so a fault in creating, separating or destroying any other effect passes here. Refused creations are also checked unevenly: the out value is not examined when the second argument varies, and memory left behind by a refusal goes unnoticed.

Cover creation and destruction for the whole catalogue, including across a module reload and after the creating factory is released. Confirm that a host can create each listed entry except the last. Hold refused creations to an untouched out value and an unchanged block count.

The creation checks treat refusal and success very differently. For refusal, they go through every catalogue row and flip each of its 128 GUID bits. For success, the check that objects are separate makes two Gray Scale effects, and the second-argument check and the check that an effect outlives its factory both use Sepia. A constructor that fails, or a destructor that forgets a block, can therefore sit in any other effect and these checks still pass.

The refusal side is thorough about GUIDs but loose about consequences. The listed-only GUID and the GUIDs of zeros and ones compare the out value after each call. The bit-flip loop compares it once, after every row. The second-argument loop resets `effect` to the marker and expects `FAILURE` for the listed-only GUID, but then never looks at `effect` again. None of these checks counts blocks.

Take the listed-only GUID with the second argument 0x80000000, and suppose the factory returns `FAILURE` but writes null into the out value. Under the present lines the code matches, the next iteration puts the marker back, and the check passes. Under the new lines the out value is compared right after that call, so the check prints that the out value changed and names 0x80000000 as the second argument.

Now suppose the same fault appears in the bit-flip loop, for bit 5 of one row only. The present lines do catch it, because nothing resets `effect` inside that loop, but the only message is that the out value changed. It does not say which row or which bit. Starting every call from a fresh marker ties the detail to the GUID and the bit, which is what someone needs in order to find the cause.

So I want one definition of a refusal: the result is `FAILURE` and the marker is still in place. `refuses` holds both conditions and returns whether they hold, and each caller wraps it in `expect` with its own description. The result code still appears on failure, because `expect_code` prints it inside the helper. Adding one more comparison to the second-argument loop would close that gap alone, but it would leave several copies of the same rule to drift apart again.

I keep the block count out of `refuses`. On Windows `live_blocks` counts what is on the heap, and the bit-flip loop makes 128 calls per row, so counting around every call could make that check slow. Instead I take the count once, when the factory exists and no effect does, and compare against it at the end of each refusal check. A leaked block then fails the check it happens in, although the message does not say which GUID caused it.

That shared starting count has a cost. If an early creation check leaks, the later ones that compare with `idle` report the same surplus. I accept this, because the first failing check still points to the right place and a leak is worth the noise. The check on outliving a factory keeps its own `before`, so an earlier leak does not spill into it.

For success, `create_all` calls the creation slot for every row and expects `SUCCESS` and a non-null object. I prefer it to `create_row` from the catalogue, because that one ends the program when a row cannot be created. Here it is more useful to report each failing row by GUID and carry on. A failed row is stored as null, and `destroy_all` can pass it straight back, since the factory ignores a null effect and has a check for exactly that.

The check that every call makes its own object now covers the catalogue twice over, with both sets alive together. Comparing each object with all the earlier ones catches two calls for one row that share an object, and also two different rows that do. A null entry is skipped in the comparison, because its creation failure has already been reported. Gray Scale remains covered, because `create_named` only looks up a row of the same catalogue.

Destroying the second set first gives a useful middle point. The block count should return to what it was when only the first set existed, and after the first set goes it should return to `idle`. I do not expect any particular number of blocks per effect, because nothing in these checks promises one. Only the balance matters, and that holds for any internal layout.

The check on outliving a factory gets the same widening. Sepia is still created by the other factory, configured after that factory is released, and destroyed through the first one. Alongside it, one effect of every row now makes the same journey without being configured. I leave `Configure` to Sepia, because whether every effect accepts a 16 by 16 planar stream is a separate question that probably belongs with the checks of the effects themselves.

The listing deserves its own link to creation. A host enumerates GUIDs and hands those bytes back, so the new check creates effects from the entries in `list.data` instead of going through catalogue text again. At that point the buffer holds what the second factory wrote, while creation goes through the first one, which also shows that a listing is not tied to the factory that gave it. Every entry but the last must create, and the last must be refused.

The reload check says that the unload follows real use, yet all it does beforehand is make and release a factory. Creating and destroying every effect on both sides of `reload_module` makes that claim much stronger, since state kept by an effect's code would also have to survive being loaded afresh. I add no block comparison there, because memory held by the module's own globals across an unload is not something this check is about.

What should be pinned down is therefore simple: each row creates, objects are distinct, destruction balances, and a refusal changes nothing. The existing check names stay, and the listing gains one named check. Two comments need mending: the one saying the out value is compared once after the bit changes, and the one describing a single effect going back to another factory. The assumption I still have to confirm by running the program is that every effect, like Sepia, gives back all its blocks when destroyed.

@@ -9,6 +9,32 @@
 /* This marker is placed in out values so that an untouched out value can be told apart from a
    written one. */
 static const uint32_t kUntouched = 0xDEADBEEF;
+
+/* True when the factory refuses to create `id`: the result is FAILURE and the out value keeps the
+   marker. */
+static bool refuses(Factory* factory, Guid id, uint32_t ignored) {
+    Effect* const mark = (Effect*)(uintptr_t)kUntouched;
+    Effect* effect = mark;
+    const bool failed = expect_code(create_effect(factory, id, ignored, &effect), FAILURE, "result");
+    return expect(effect == mark, "the out value changed") && failed;
+}
+
+/* Creates one effect of every row, in the catalogue's order. A row that cannot be created is
+   reported and leaves null in its place. */
+static void create_all(Factory* factory, Effect* effects[ROWS]) {
+    for (int i = 0; i < ROWS; ++i) {
+        Effect* effect = NULL;
+        const uint32_t result = create_effect(factory, parse_guid(catalogue[i].guid), 0, &effect);
+        const bool created = result == SUCCESS && effect != NULL;
+        expect(created, "{%s} is not created: 0x%x", catalogue[i].guid, result);
+        effects[i] = created ? effect : NULL;
+    }
+}
+
+/* Null places need no care here, because the factory ignores a null effect. */
+static void destroy_all(Factory* factory, Effect* effects[ROWS]) {
+    for (int i = 0; i < ROWS; ++i) destroy_effect(factory, effects[i]);
+}
 
 void test_module(void) {
     begin_check("module: exports the creation function under its own name only");
@@ -19,14 +45,21 @@
     end_check();
 
     begin_check("module: can be unloaded and loaded again");
-    /* A factory is made and released before the reload, so the unload follows real use. After
-       loading again, the listing must still hold LISTED entries. */
-    release(create_factory());
+    /* Every effect is made and destroyed before the reload, so the unload follows real use. After
+       loading again, the listing must still hold LISTED entries and every effect must be created
+       once more. */
+    Effect* effects[ROWS];
+    Factory* factory = create_factory();
+    create_all(factory, effects);
+    destroy_all(factory, effects);
+    release(factory);
     reload_module();
-    Factory* factory = create_factory();
+    factory = create_factory();
     uint32_t count = 0;
     expect_code(enumerate_effects(factory, NULL, &count), SUCCESS, "EnumerateEffects");
     expect(count == LISTED, "lists %u", count);
+    create_all(factory, effects);
+    destroy_all(factory, effects);
     release(factory);
     end_check();
 }
@@ -197,6 +230,22 @@
     release(other);
     end_check();
 
+    begin_check("listing: every entry but the last can be created from the listed bytes");
+    /* The list still holds what the other factory wrote; this factory must accept those GUIDs. */
+    const long before = live_blocks();
+    Guid id;
+    for (int k = 0; k < LISTED - 1; ++k) {
+        Effect* effect = NULL;
+        memcpy(&id, list.data + 16 * k, sizeof id);
+        const uint32_t result = create_effect(factory, id, 0, &effect);
+        expect(result == SUCCESS && effect != NULL, "entry %d is not created: 0x%x", k, result);
+        destroy_effect(factory, effect);
+    }
+    memcpy(&id, list.data + 16 * (LISTED - 1), sizeof id);
+    expect(refuses(factory, id, 0), "the last entry is not refused");
+    expect(live_blocks() == before, "%ld blocks are left", live_blocks() - before);
+    end_check();
+
     guarded_free(&list);
     release(factory);
 }
@@ -204,6 +253,8 @@
 static void test_creation(void) {
     Factory* factory = create_factory();
     Effect* const mark = (Effect*)(uintptr_t)kUntouched;
+    /* The blocks held while the factory exists and no effect does. */
+    const long idle = live_blocks();
     begin_check("creation: a null out pointer is an invalid argument, before the GUID is looked at");
     /* A null out pointer is refused even for a GUID that cannot be created, so the pointer is
        checked before the lookup. */
@@ -212,12 +263,12 @@
         expect_code(create_effect(factory, parse_guid(catalogue[i].guid), 0, NULL), INVALID_ARGUMENT,
                     catalogue[i].guid);
     }
+    expect(live_blocks() == idle, "%ld blocks are left", live_blocks() - idle);
     end_check();
 
     begin_check("creation: the entry that is only listed fails and leaves the out value alone");
-    Effect* effect = mark;
-    expect_code(create_effect(factory, parse_guid(listed_only), 0, &effect), FAILURE, "result");
-    expect(effect == mark, "the out value changed");
+    expect(refuses(factory, parse_guid(listed_only), 0), "the GUID is not refused");
+    expect(live_blocks() == idle, "%ld blocks are left", live_blocks() - idle);
     end_check();
 
     begin_check("creation: GUIDs of zeros and of ones fail");
@@ -225,9 +276,9 @@
     /* The fill is 0 and then 255, giving a GUID of all zero bytes and one of all 0xFF bytes. */
     for (int fill = 0; fill < 256; fill += 255) {
         memset(&id, fill, sizeof id);
-        expect_code(create_effect(factory, id, 0, &effect), FAILURE, "result");
-        expect(effect == mark, "the out value changed");
-    }
+        expect(refuses(factory, id, 0), "a GUID of bytes %d is not refused", fill);
+    }
+    expect(live_blocks() == idle, "%ld blocks are left", live_blocks() - idle);
     end_check();
 
     begin_check("creation: all 16 bytes are compared; any one bit changed is another GUID");
@@ -235,13 +286,12 @@
         for (int bit = 0; bit < 128; ++bit) {
             id = parse_guid(catalogue[i].guid);
             ((uint8_t*)&id)[bit / 8] ^= (uint8_t)(1 << bit % 8);
-            const uint32_t result = create_effect(factory, id, 0, &effect);
-            expect(result == FAILURE, "{%s} with bit %d changed: 0x%x", catalogue[i].guid, bit, result);
+            expect(refuses(factory, id, 0), "{%s} with bit %d changed", catalogue[i].guid, bit);
         }
     }
-    /* The out value must stay the marker through all the single-bit changes; it is checked once,
-       after them. */
-    expect(effect == mark, "the out value changed");
+    /* The blocks are counted once, after all the single-bit changes, because counting can mean a
+       walk over the heap. */
+    expect(live_blocks() == idle, "%ld blocks are left", live_blocks() - idle);
     end_check();
 
     begin_check("creation: the second argument is ignored");
@@ -249,23 +299,31 @@
     /* The second argument is 0, 1, only the top bit and all ones; none of them may change the
        result. */
     for (int i = 0; i < 4; ++i) {
-        effect = mark;
+        Effect* effect = mark;
         expect_code(
             create_effect(factory, parse_guid("3BF3AE40-0316-41B9-84C5-A8C671212CAC"), words[i], &effect),
             SUCCESS, "Sepia");
         /* A failed creation leaves the marker, so only a real effect is destroyed. */
         if (effect != mark) destroy_effect(factory, effect);
-        effect = mark;
-        expect_code(create_effect(factory, parse_guid(listed_only), words[i], &effect), FAILURE,
-                    "unknown GUID");
-    }
+        expect(refuses(factory, parse_guid(listed_only), words[i]), "unknown GUID with 0x%x", words[i]);
+    }
+    expect(live_blocks() == idle, "%ld blocks are left", live_blocks() - idle);
     end_check();
 
     begin_check("creation: every call makes an object of its own");
-    Effect *first = create_named(factory, "Gray Scale"), *second = create_named(factory, "Gray Scale");
-    expect(first && second && first != second, "one address");
-    destroy_effect(factory, first);
-    destroy_effect(factory, second);
+    /* Two effects of every row are alive together, and no two of them may share an address. */
+    Effect* all[2 * ROWS];
+    create_all(factory, all);
+    const long one_set = live_blocks();
+    create_all(factory, all + ROWS);
+    for (int i = 0; i < 2 * ROWS; ++i)
+        for (int k = 0; k < i; ++k)
+            expect(all[i] == NULL || all[i] != all[k], "objects %d and %d have one address", k, i);
+    /* Destroying the second set must leave the first one as it was. */
+    destroy_all(factory, all + ROWS);
+    expect(live_blocks() == one_set, "%ld blocks of the second set are left", live_blocks() - one_set);
+    destroy_all(factory, all);
+    expect(live_blocks() == idle, "%ld blocks are left", live_blocks() - idle);
     end_check();
 
     begin_check("destruction: null is ignored");
@@ -274,16 +332,18 @@
     end_check();
 
     begin_check("destruction: an effect outlives its factory and may go back to another");
-    /* The count is taken before the other factory exists. Back at it after the destroy means both
-       the effect and the released factory are gone. */
+    /* The count is taken before the other factory exists. Back at it after the destroys means that
+       the configured Sepia, the effects of every row and the released factory are gone. */
     const long before = live_blocks();
     Factory* other = create_factory();
-    effect = create_named(other, "Sepia");
+    Effect* effect = create_named(other, "Sepia");
+    create_all(other, all);
     release(other);
     /* The same 16 by 16 planar record is used again in the check below. */
     Stream stream = {0, 16, 16, PLANAR};
     expect_code(configure(effect, &stream), SUCCESS, "Configure");
     destroy_effect(factory, effect);
+    destroy_all(factory, all);
     expect(live_blocks() == before, "%ld blocks are left", live_blocks() - before);
     end_check();
 
